When a signal handler or a typed manager's `initializeProperty` throws, the property tree's bookkeeping is left inconsistent. A failed insertion or removal is treated as still being announced long after the call has ended, so later structural calls can act on the wrong record. A failed `addProperty` leaves a half-made property in its manager that the caller never received. An exception leaving any of these calls should end its announcement, and `addProperty` should delete the unfinished property, with the usual destruction signals. The exception still reaches the caller, links stay as they are today, and calls that do not throw behave as before.

Every signal of the property model is a direct call, so an exception thrown by a handler travels straight through the `emit` and out of the function that announced the change. `insertSubProperty` and `removeSubProperty` each put an entry on a thread-local stack before the `emit` and take it off afterwards by an ordinary statement. If the `emit` throws, that statement does not run, and the entry stays on the stack for the rest of the thread's life.

For `removals`, a leftover entry has a lasting effect. `qtSubPropertyStays` is what tells a browser whether to show a sub-property, and it answers false while a removal of it is being announced. Take a parent P with a sub-property S, and a handler of `propertyRemoved` that throws during `P->removeSubProperty(S)`. The exception skips the code that unlinks S, so S is still in P's list, yet `removals` still holds an entry for S and P with `stands` true. A browser that asks later is probably told that S is leaving, although no removal is running.

The second consequence is worse, because both functions assume that the last entry is their own. Suppose `removeSubProperty(A)` is announcing, and a handler removes A itself and adds it again, so A's entry no longer stands. The same handler then calls `removeSubProperty(B)`, a nested handler throws, and the outer handler catches the exception. Now `removals` holds A's entry with `stands` false, followed by B's with `stands` true. At present `takeLast()` returns B's entry, so the outer call carries on and takes out the link that was just made again. The comment on `removals` promises the opposite.

I want the entry to belong to a scope, so that it leaves the stack however the scope ends. A small class, `AnnouncementScope`, appends in its constructor and calls `removeLast` in its destructor. In the example with A and B, B's entry goes while the exception unwinds the nested call. When control returns to the outer call, the last entry is A's, `stands()` gives false, and the function returns without touching the new link. In the simpler example, `removals` goes back to the size it had before the call, and S is once more an ordinary sub-property of P.

A `try` block with a rethrow around each `emit` would also work, but it would repeat the clean-up on the normal path and the exceptional path. The destructor says it once, and it needs no `try`, so the code still compiles in a build with exceptions turned off. I also decide against catching the exception here: this code cannot know what a handler's failure means, and swallowing it would hide the failure from the caller.

In `removeSubProperty` the scope must close before the unlinking starts, because today the entry is already off the stack at that point. I therefore give the linked case its own block and read `stands()` inside it. A property that is not a child is still announced without any entry, as now, which costs a second `emit` line in the other branch. Reading the last entry is safe there, because nested announcements have all closed by the time the `emit` returns. The scope refers only to the thread-local list, so it does not matter if a handler deletes the parent or the sub-property meanwhile.

`addProperty` has a different gap. It puts the new property into the manager's set, then announces its name, then calls the virtual `initializeProperty`. If either of the last two throws, the caller gets no pointer, but the property stays among `properties()` without a finished value. With a manager that holds no properties and an `initializeProperty` that throws, the set has one member after the failed call today. It should have none. Callers such as the cursor editor factory, which makes a twin property through `addProperty`, could not remove such a leftover because they never learn its address.

I handle this with a second guard, `UnfinishedProperty`, which deletes the property unless `finish()` was called. A plain `std::unique_ptr` would be wrong here, because a handler may already have deleted the property and the pointer would then delete it twice. The guard therefore holds a `QtPropertyWatch` and deletes only what is still alive. It has to be created after the insertion into the set, where the watch is created today, because the watch looks the property up there.

Deleting the unfinished property sends the usual destruction signals and probably reaches `uninitializeProperty` for a property whose initialisation did not complete. That is no new demand on a typed manager, since the manager's `clear` would delete the same leftover later anyway. Links need no rollback: an insertion whose handler throws stays made, and a removal whose handler throws is not carried out, exactly as today. A browser that heard `propertyRemoved` before the failure may have dropped its row already, and the caller can simply ask for the removal again.

Tests should throw from a handler of `propertyRemoved` and check that the exception arrives, that the link remains and that `qtSubPropertyStays` is true afterwards. The nested case with A and B should check that A is still a child at the end. For `addProperty`, a manager whose `initializeProperty` throws should end with an empty `properties()` and one `propertyDestroyed`. A variant where a handler deletes the property and then throws should pin down that nothing is deleted twice.

@@ -87,6 +87,28 @@
 // that announced it takes nothing more out, and a link made again after it stands.
 thread_local QVector<Announcement> removals;
 
+// Keeps one announcement in its list for as long as it runs. An exception from a
+// handler ends it too: an entry left behind would be taken for a running one, and
+// an enclosing call would read it instead of its own.
+class AnnouncementScope
+{
+public:
+    AnnouncementScope(QVector<Announcement> &list, const QtProperty *property, const QtProperty *parent)
+        : m_list(list)
+    {
+        m_list.append({property, parent, true});
+    }
+    ~AnnouncementScope() { m_list.removeLast(); }
+    AnnouncementScope(const AnnouncementScope &) = delete;
+    AnnouncementScope &operator=(const AnnouncementScope &) = delete;
+
+    // Asked once the signal has returned: the nested ones are over, this is the last.
+    bool stands() const { return m_list.constLast().stands; }
+
+private:
+    QVector<Announcement> &m_list;
+};
+
 void markUndone(const QtProperty *property, const QtProperty *parent)
 {
     for (QVector<Announcement> *list : {&announcements, &removals}) {
@@ -96,6 +118,30 @@
         }
     }
 }
+
+// A property its manager owns but has not finished making. Unless finished, it is
+// deleted at the end of the scope, if no handler has done so: when an exception
+// leaves addProperty, the caller never learns of the property.
+class UnfinishedProperty
+{
+public:
+    explicit UnfinishedProperty(QtProperty *property) : m_property(property), m_watch(property) {}
+    ~UnfinishedProperty()
+    {
+        if (!m_finished && m_watch.isAlive())
+            delete m_property;
+    }
+    UnfinishedProperty(const UnfinishedProperty &) = delete;
+    UnfinishedProperty &operator=(const UnfinishedProperty &) = delete;
+
+    bool isAlive() const { return m_watch.isAlive(); }
+    void finish() { m_finished = true; }
+
+private:
+    QtProperty *m_property;
+    QtPropertyWatch m_watch;
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -193,9 +239,8 @@
     }
     d_ptr->subItems.insert(pos, property);
     property->d_ptr->parentItems.insert(this);
-    announcements.append({property, this, true});
+    const AnnouncementScope announced(announcements, property, this);
     emit d_ptr->manager->propertyInserted(property, this, reportedAfter);
-    announcements.removeLast();
 }
 
 void QtProperty::removeSubProperty(QtProperty *property)
@@ -208,12 +253,14 @@
     // will, does not show it.
     const QtPropertyWatch parent(this);
     const QtPropertyWatch sub(property);
-    const bool linked = property->d_ptr->parentItems.contains(this);
-    if (linked)
-        removals.append({property, this, true});
-    emit d_ptr->manager->propertyRemoved(property, this);
-    if (linked && !removals.takeLast().stands)
-        return;
+    if (property->d_ptr->parentItems.contains(this)) {
+        const AnnouncementScope announced(removals, property, this);
+        emit d_ptr->manager->propertyRemoved(property, this);
+        if (!announced.stands())
+            return;
+    } else {
+        emit d_ptr->manager->propertyRemoved(property, this);
+    }
     if (!parent.isAlive() || !sub.isAlive())
         return;
     const int pos = d_ptr->subItems.indexOf(property);
@@ -278,12 +325,13 @@
     // clear the manager, and must find it there.
     property->d_ptr->serial = d_ptr->nextSerial++;
     d_ptr->properties.insert(property);
-    const QtPropertyWatch alive(property);
+    UnfinishedProperty unfinished(property);
     property->setPropertyName(name);
-    if (!alive.isAlive())
+    if (!unfinished.isAlive())
         return nullptr;
     initializeProperty(property);
-    return alive.isAlive() ? property : nullptr;
+    unfinished.finish();
+    return unfinished.isAlive() ? property : nullptr;
 }
 
 bool QtAbstractPropertyManager::hasValue(const QtProperty *) const { return true; }
